The transition tests judge an animated custom presentation or dismissal by the order of its callbacks and by the state it leaves behind. They do not check what the transition context tells the animator: which screens it moves between, which container it works in, whether it is animated, and whether it was cancelled. A context with its two screens swapped could go unnoticed. Pin these answers down for completed and cancelled presentations and dismissals, and for a sheet that presents another sheet over itself. The existing callback expectations should stay as they are.

Every transition context that reaches the test code ends up at the test animator, even one that goes through the interactor first, so the animator is the natural witness for what that context says. At present its delayed block locks a weak pointer, calls `completeTransition(f)`, then calls `completeTransition(!f)` to show that only the first call counts. It keeps nothing of what the context answered, so no test can compare those answers with the real screens and container.

The interface promises more than that. `fromViewController` is the screen shown before the transition and `toViewController` the one shown after it. `containerView` is the presentation's container, and `isAnimated` and `transitionWasCancelled` describe the run. A real animator relies on these answers to decide which view to move and whether to restore it, so a wrong one matters even when every lifecycle callback arrives in order.

Take the cancelled presentation. The animator is built with `finish` set to false, so the block calls `completeTransition(false)` and then `completeTransition(true)`. The test then sees that `presentingViewController` and `presentationController` are null and that the container has left its superview. If `transitionWasCancelled` still answered false at that point, none of those checks would object, because nothing asks the context.

With the new lines, the same run leaves one entry in the animator's records: from is `root`, to is `sheet`, and the container is the one that the test holds. `animated` is true, `cancelledAtStart` is false and `cancelledAtEnd` is true. A completed presentation gives the same entry except that `cancelledAtEnd` is false. A dismissal swaps the two screens and keeps the same container.

I keep these facts out of the shared log. The tests compare the log as a whole, so extra strings there would force every animated expectation to change and would bury the callback order under unrelated details. A separate list on the animator leaves those expectations alone, and only the tests that care about the context need to read it.

The screens and the container are stored as raw pointers, because the records serve only for identity comparison. Shared pointers would make the animator extend the life of screens and containers, which is a poor side effect in tests about taking presentations down. The tests hold the screens and the container in shared pointers of their own while they compare, so the addresses stay meaningful.

The end of the transition needs more care than its start. The block already copies `finish` into `f` so that it does not read the animator's field, and the tests do replace `delegate->animator` between steps. Capturing `this` to write the final answer would undo that caution. Instead, the list sits behind a shared pointer that the block copies, together with the index of its own entry. An index also stays valid if the vector grows before the block runs, which a reference to the entry would not.

I read `transitionWasCancelled` after both calls to `completeTransition`, not between them. The second call passes the opposite flag, so a context that let it overwrite the outcome would give the wrong answer at exactly that point. For `finish` equal to true, the calls are true and then false, and the recorded value has to be false. This extends the existing check that only the first call counts to the context's own answer.

The final answer is an optional, because "not finished yet" differs from "finished without being cancelled". While the half second runs, the entry holds `std::nullopt`. If the context has disappeared when the block runs, `weak.lock()` fails and the entry stays empty, so a comparison with true or false fails instead of passing by accident. This use of `std::optional` is why the file includes the `<optional>` header directly.

The comparison itself belongs in the fixture, since four tests need it. `expectRecord` takes an index, the two screens, the container and the expected outcome, and it compares field by field so that a failure names the wrong field. It first asserts that the index is in range, and it adds a trace with the transition's number. It also expects `animated` to be true and `cancelledAtStart` to be false in every record. That fits the interface, because the delegate is asked for an animator only for animated transitions, and no outcome has been reported when the animator starts.

In the main animated test, both records can be checked at the end of each pass, after the sheet's view has lost its superview. Each pass should leave exactly two records: `root` to `sheet`, then `sheet` to `root`, both in the same container and both not cancelled. The size check matters as well, because it shows that the animator was driven once for each transition. The pass runs both with and without an interactive start, so the context's answers are covered for a presentation that goes through the interactor too.

The two cancelled cases each need their outcome pinned down. The presentation check has to come before the test installs a fresh animator to present again, because the fixture reads the records of whichever animator the delegate holds now. In the cancelled dismissal, the sheet stays presented, so the container can be taken from its presentation controller after the pump. That record should run from `sheet` to `root` with `cancelledAtEnd` true, even though `root` never takes over as the visible top screen.

With `root` as the only presenter, a context that always answered with the window's root screen would still satisfy all of those checks. I therefore add a stacked case in which `sheet` presents a second custom screen, `top`. The records there must run from `sheet` to `top` and back again, in a container that differs from the sheet's own. A context that reported `root` as `from` would fail at once. After `top` is dismissed, `sheet` should have nothing presented and should itself still be presented by `root`.

The stacked case is also a good place to look at a running transition. After 0.4 seconds the animator's 0.5 second delay has not passed, so the single record must exist with its final answer still empty. Another 0.2 seconds brings the total to 0.6, and the answer becomes false. I leave the stacked screens' appearance callbacks out of this test, because their exact order is a separate question from what the context tells the animator.

@@ -5,8 +5,10 @@
  * interactive, an Interactor that forwards to that same Animator. The Animator completes the
  * transition only after half a second of virtual time, so each test pumps the main queue past that
  * point before checking. The fixture makes root the key window's root, marks sheet as a custom
- * presentation with the delegate, and clears the log.
+ * presentation with the delegate, and clears the log. Apart from the log, the Animator records what
+ * each transition context told it, and the fixture's expectRecord compares one such record.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,38 @@
         // The delayed block holds only a weak pointer, so it does not keep the context alive; if
         // the context is gone when the block runs, nothing completes.
         std::weak_ptr<UIViewControllerContextTransitioning> weak = context;
-        // The flag is copied so the block does not read the animator's field when it runs.
+        records->push_back({context->fromViewController().get(), context->toViewController().get(),
+                            context->containerView().get(), context->isAnimated(),
+                            context->transitionWasCancelled(), std::nullopt});
+        // The flag is copied so the block does not read the animator's field when it runs. The list
+        // of records is shared with the block for the same reason: a test may have swapped the
+        // animator by then.
         bool f = finish;
-        MainQueue::shared().asyncAfter(seconds(0.5), [weak, f] {
+        auto kept = records;
+        std::size_t index = kept->size() - 1;
+        MainQueue::shared().asyncAfter(seconds(0.5), [weak, f, kept, index] {
             if (auto c = weak.lock()) {
                 c->completeTransition(f);
                 c->completeTransition(!f);  // only the first call counts
+                // Read after both calls, so the second one must not have changed the answer.
+                (*kept)[index].cancelledAtEnd = c->transitionWasCancelled();
             }
         });
     }
+    // What the context said about one transition. The pointers are only compared, never followed, so
+    // a record keeps no screen or view alive.
+    struct ContextRecord {
+        UIViewController* from;
+        UIViewController* to;
+        UIView* container;
+        bool animated;
+        bool cancelledAtStart;
+        std::optional<bool> cancelledAtEnd;  // none until the transition has ended
+    };
     Log& log;
     bool finish;
+    // One record per transition this animator drove, in order.
+    std::shared_ptr<std::vector<ContextRecord>> records = std::make_shared<std::vector<ContextRecord>>();
 };
 
 // Sends the interactive start to the same animator, whose log entry then reads "animate
@@ -147,6 +170,21 @@
         sheet->modalPresentationStyle = UIModalPresentationStyle::custom;
         sheet->transitioningDelegate = delegate;
         log.clear();
+    }
+    // Compares the record at `index` of the delegate's current animator with an ended transition
+    // between the two screens in `container`.
+    void expectRecord(std::size_t index, const std::shared_ptr<UIViewController>& from,
+                      const std::shared_ptr<UIViewController>& to, const std::shared_ptr<UIView>& container,
+                      bool cancelled) {
+        SCOPED_TRACE("transition " + std::to_string(index));
+        const auto& records = *delegate->animator->records;
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(records[index].from, from.get());
+        EXPECT_EQ(records[index].to, to.get());
+        EXPECT_EQ(records[index].container, container.get());
+        EXPECT_TRUE(records[index].animated);
+        EXPECT_FALSE(records[index].cancelledAtStart);
+        EXPECT_EQ(records[index].cancelledAtEnd, std::optional<bool>(cancelled));
     }
 };
 }  // namespace
@@ -188,6 +226,10 @@
         EXPECT_EQ(sheet->presentationController(), nullptr);
         EXPECT_EQ(container->superview(), nullptr);
         EXPECT_EQ(sheet->view()->superview(), nullptr);
+        // The same animator drove both ways, in the same container, with the screens swapped.
+        EXPECT_EQ(delegate->animator->records->size(), 2u);
+        expectRecord(0, root, sheet, container, false);
+        expectRecord(1, sheet, root, container, false);
     }
 }
 
@@ -224,6 +266,9 @@
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(sheet->presentationController(), nullptr);
     EXPECT_EQ(container->superview(), nullptr);
+    // The context itself says that it was cancelled.
+    EXPECT_EQ(delegate->animator->records->size(), 1u);
+    expectRecord(0, root, sheet, container, true);
     // The presenter can present again.
     delegate->animator = std::make_shared<Animator>(log, true);
     root->present(sheet, true);
@@ -248,6 +293,41 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(sheet->presentationController());
     EXPECT_FALSE(sheet->isBeingDismissed());
+    // The context names root as the destination even though the sheet stays.
+    EXPECT_EQ(delegate->animator->records->size(), 1u);
+    expectRecord(0, sheet, root, sheet->presentationController()->containerView(), true);
+}
+
+// When the sheet presents another custom screen, the context names the sheet as the other screen,
+// not root, and the container is the upper presentation's own.
+TEST_F(TransitionsTest, AStackedPresentationTellsItsAnimatorAboutItsOwnPresenterAndContainer) {
+    delegate->animator = std::make_shared<Animator>(log, true);
+    root->present(sheet, true);
+    pump(1);
+    auto lower = sheet->presentationController()->containerView();
+
+    auto top = std::make_shared<Screen>("top", log);
+    top->modalPresentationStyle = UIModalPresentationStyle::custom;
+    top->transitioningDelegate = delegate;
+    delegate->animator = std::make_shared<Animator>(log, true);
+    sheet->present(top, true);
+    ASSERT_TRUE(top->presentationController());
+    auto upper = top->presentationController()->containerView();
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper, lower);
+    // The animator has started but not ended, so the context has no outcome to report yet.
+    pump(0.4);
+    ASSERT_EQ(delegate->animator->records->size(), 1u);
+    EXPECT_FALSE(delegate->animator->records->front().cancelledAtEnd.has_value());
+    pump(0.2);
+    expectRecord(0, sheet, top, upper, false);
+
+    top->dismiss(true);
+    pump(1);
+    EXPECT_EQ(delegate->animator->records->size(), 2u);
+    expectRecord(1, top, sheet, upper, false);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
 }
 
 TEST_F(TransitionsTest, ADelegateWithoutAnswersGivesThePlatformsPresentation) {
